A present of the whole field leaves an older frame in the back buffer, although `canvas_present` is described as a copy. Presenting again without redrawing therefore puts stale pixels in the window, and so does presenting a part of it. Reading the back buffer, or drawing on it without a clear, also starts from the wrong frame. `soft_draw_into(nullptr)` can likewise put the older frame back in the window when the canvas already uses its own buffers. The presented picture should survive all of these, and a frame that begins with a clear should still present the whole field without copying it.

The canvas keeps two buffers of its own, `buffer_a` and `buffer_b`, with `back` and `window` pointing at one each. When the clipped rectangle covers the whole field, `canvas_present` calls `std::swap(back, window)` instead of copying. The window then holds the finished frame for free, but `back` now points at whatever the window held before. The comment above the pointers accepts this, on the grounds that the next frame clears before it draws.

That assumption is narrower than the interface. The canvas header describes `canvas_present` as copying `paint.rect` of the back buffer to the same place of the window. A copy can be repeated harmlessly and leaves its source intact. A swap does neither, so the optimisation is visible to anyone who does something other than clear straight after a present.

Take a fresh canvas, cleared, with a pixel of 0x00FF0000 drawn at (10, 10). That pixel is in `buffer_a`. After one whole present, `window` is `buffer_a` and `back` is `buffer_b`, which is still all zero. A second whole present with no drawing in between swaps again, so the window shows `buffer_b` and the pixel reads 0. If the second present covers only the rectangle 0, 0, 32, 32 instead, the copying branch writes zeros from `buffer_b` over that corner, and the red pixel is lost as well.

Reading and drawing suffer in the same way. In that state `soft_back_buffer()` returns `buffer_b`, so the frame that was just presented is not there. A sprite is combined through `or_row` with whatever `back` holds, so without a clear it lands on the older picture. The score line overwrites its own box, but everything around that box would still be old.

`soft_draw_into` has a related fault. Passing null assigns `back = buffer_a` and `window = buffer_b` unconditionally. After an odd number of whole presents the two are the other way round, so a call that should change nothing moves the window to the older buffer. In the example, one present followed by `soft_draw_into(nullptr)` makes the window read 0 at (10, 10). The SDL shell passes null whenever it is not drawing in place, so this is an ordinary call.

The simplest cure is to drop the swap and always copy, but that charges every normal frame for a copy of 640 by 440 pixels that nobody needs. Copying the window back straight after each swap costs the same. I want to keep the flip and pay for a copy only when someone actually relies on the back buffer's contents, so the canvas has to remember that a flip has happened.

A flag, `flipped`, does that. It is set right after the swap and means that the back buffer's picture is currently the one in `window`. A small helper, `current_picture()`, returns the back buffer ready to draw on or read: if the flag is set, it copies the window into `back` and lowers the flag first. `soft_back_buffer`, the sprite blit and the score line all go through it. `canvas_clear` only lowers the flag, since it is about to overwrite everything, so the usual sequence of clear, draw and whole present still copies no field.

In `canvas_present`, a raised flag means that nothing has been cleared, drawn or fetched since the last whole present. The window already equals the back buffer's picture everywhere, so there is nothing to do for any rectangle. In the example, the second present leaves `window` at `buffer_a`, and (10, 10) still reads 0x00FF0000, whether the rectangle is the whole field or the 32 by 32 corner.

The lent buffer needs its own state. Today it is represented by pointing `back` and `window` at the same memory, which forgets how the canvas's own pair stood. I keep it in a separate pointer, `lent`, so `soft_draw_into` only has to store its argument. The pair and its flag then wait untouched while a buffer is lent, and null finds them as they were. For the same reason, `canvas_clear` must leave the flag alone while drawing into lent memory, because that clear does not touch the canvas's own picture.

I considered carrying the picture from the lent memory into the canvas's own window when the loan ends. That would mean reading the shell's memory inside `soft_draw_into`, when a texture may already have been unlocked or released, so I leave it out. After null, the window is the canvas's own, with the picture it last held.

Some details stay as they are. A sprite wholly outside the field returns before the back buffer is fetched, so it never causes the copy back. A pointer obtained from `soft_back_buffer()` before a whole present still refers to what becomes the window, so callers should ask again after presenting. In exchange, `soft_back_buffer()` may now copy the field once on the first call after a flip; later calls find the flag lowered and only return the pointer.

A test should draw a coloured block, present the whole field, and then check the window after a second whole present, after a partial present and after `soft_draw_into(nullptr)`. It should also check that the back buffer reads the same block after a present, and that a second sprite drawn without a clear joins the first. One more case should present, lend a buffer, clear and draw in it, return with null, and find the earlier picture in both of the canvas's own buffers. Comparing the window pointer after a present with the back pointer taken before it confirms that the flip itself remains.

@@ -12,12 +12,18 @@
 uint32_t buffer_a[field_pixels];
 uint32_t buffer_b[field_pixels];
 // A present of the whole field swaps the two, as a page flip would: the
-// window then holds the finished frame without a copy, and the back buffer
-// holds an older one, which the next frame clears before drawing anything.
+// window then holds the finished frame without a copy, and the memory behind
+// the back buffer holds an older one.
 uint32_t* back = buffer_a;
 uint32_t* window = buffer_b;
+// True from such a swap until the back buffer is next cleared, drawn on or
+// read. Until then its picture is the one in the window: a clear has no need
+// of it, and drawing or reading copies it back first.
+bool flipped = false;
 // Or one buffer a shell lends (its texture's memory), standing for both: the
-// frame is drawn where it will be shown, and a present copies nothing.
+// frame is drawn where it will be shown, and a present copies nothing. Null
+// for none. The pair above and its flag wait unchanged while one is lent.
+uint32_t* lent = nullptr;
 Image images[sprite_image_count];
 uint64_t frame_requests = 0;
 void (*present_hook)(const PaintRect&) = nullptr;
@@ -31,17 +37,28 @@
     for (int i = 0; i < n; ++i) dst[i] |= src[i];
 }
 
+// The back buffer with its picture in it, to draw on or to read. After a flip
+// the picture is fetched from the window first; a frame that begins with a
+// clear never pays for that.
+uint32_t* current_picture() {
+    if (lent) return lent;
+    if (flipped) {
+        std::memcpy(back, window, field_pixels * sizeof(uint32_t));
+        flipped = false;
+    }
+    return back;
+}
+
 }  // namespace
 
-uint32_t* soft_back_buffer() { return back; }
-const uint32_t* soft_window_buffer() { return window; }
+uint32_t* soft_back_buffer() { return current_picture(); }
+const uint32_t* soft_window_buffer() { return lent ? lent : window; }
 uint64_t soft_frame_requests() { return frame_requests; }
 void soft_set_present_hook(void (*hook)(const PaintRect&)) { present_hook = hook; }
 
-void soft_draw_into(uint32_t* pixels) {
-    back = pixels ? pixels : buffer_a;
-    window = pixels ? pixels : buffer_b;
-}
+// Null finds the canvas's own pair as it was left: whichever buffer was the
+// window still is, with the picture last presented there.
+void soft_draw_into(uint32_t* pixels) { lent = pixels; }
 
 void soft_set_image(SpriteImage which, Image image) { images[static_cast<int>(which)] = std::move(image); }
 
@@ -59,7 +76,12 @@
     return error.empty();
 }
 
-void canvas_clear() { std::memset(back, 0, field_pixels * sizeof(uint32_t)); }
+// Nothing of the old picture is needed, so a flip is forgotten, not undone.
+// In lent memory the canvas's own picture is not touched, nor is its flag.
+void canvas_clear() {
+    if (!lent) flipped = false;
+    std::memset(lent ? lent : back, 0, field_pixels * sizeof(uint32_t));
+}
 
 void canvas_draw_sprite(SpriteImage which, int x, int y, int w, int h) {
     const Image& image = images[static_cast<int>(which)];
@@ -72,8 +94,9 @@
     // into the buffer may be formed for it.
     if (x0 >= x1 || y0 >= y1) return;
     const int n = x1 - x0;
+    uint32_t* const target = current_picture();
     for (int py = y0; py < y1; ++py)
-        or_row(&back[py * field_width + x0], &image.pixels[static_cast<std::size_t>(py - y) * image.width + (x0 - x)], n);
+        or_row(&target[py * field_width + x0], &image.pixels[static_cast<std::size_t>(py - y) * image.width + (x0 - x)], n);
 }
 
 void canvas_draw_score_line(const char16_t* text) {
@@ -82,9 +105,10 @@
     const int left = (field_width - line.width) / 2;
     const int x0 = std::max(left, 0), x1 = std::min(left + line.width, field_width);
     const int rows = std::min(line.height, field_height);
+    uint32_t* const target = current_picture();
     for (int y = 0; y < rows; ++y) {
         if (x1 <= x0) break;
-        std::memcpy(&back[y * field_width + x0], &line.pixels[static_cast<std::size_t>(y) * line.width + (x0 - left)],
+        std::memcpy(&target[y * field_width + x0], &line.pixels[static_cast<std::size_t>(y) * line.width + (x0 - left)],
                     sizeof(uint32_t) * static_cast<std::size_t>(x1 - x0));
     }
 }
@@ -93,10 +117,15 @@
     const PaintRect& r = paint.rect;
     const int x0 = std::max(r.left, 0), x1 = std::min(r.right, field_width);
     const int y0 = std::max(r.top, 0), y1 = std::min(r.bottom, field_height);
-    if (back == window) {
+    if (lent) {
         // Drawn in place: the window holds the picture already.
+    } else if (flipped) {
+        // Neither cleared nor drawn on since the last whole present: the
+        // window holds this picture everywhere, and a second swap would bring
+        // the older frame back.
     } else if (x0 == 0 && y0 == 0 && x1 == field_width && y1 == field_height) {
         std::swap(back, window);
+        flipped = true;
     } else {
         for (int y = y0; y < y1 && x0 < x1; ++y)
             std::memcpy(&window[y * field_width + x0], &back[y * field_width + x0],
